Pictures that are not square look distorted as tray icons. A bitmap or metafile is stretched to fill the full 32 x 32 icon whatever its proportions, so a wide logo comes out squeezed and a circle in it becomes an upright ellipse. Bitmaps and metafiles should keep their proportions: as large as fits, centred in the icon. Around a bitmap, the unused margin should be transparent. A metafile should keep its white background over the whole icon. Square pictures should still fill the icon, and very long, thin ones should remain visible.

The distortion comes from the destination rectangles. `IconFromBitmap` calls `StretchBlt` with a destination of 0, 0, `kTrayPictureSize`, `kTrayPictureSize` and the bitmap's full width and height as the source, so each axis gets its own scale factor. `IconFromMetafile` does the same thing by passing `square` to `PlayEnhMetaFile`, which maps the metafile's frame onto whatever rectangle it receives. Neither path compares width with height.

A 64 x 32 bitmap shows the effect. Today it is halved horizontally and left alone vertically, so a circle 32 pixels across becomes 16 wide and 32 high. With one scale for both axes the picture should occupy 32 x 16 pixels, in the rectangle with left 0, top 8, right 32 and bottom 24. The circle is then 16 by 16, with eight unused rows above the picture and eight below it.

Both paths need the same arithmetic, so I put it in one helper, `FitIntoIcon`, which takes a width and a height and returns a centred `RECT`. It scales both sides by `kTrayPictureSize` over the longer side, using `MulDiv`, which rounds to the nearest integer. A 16 x 48 bitmap gives a width of 32 * 16 / 48, about 10.67, which rounds to 11. The left edge is 21 / 2, or 10 in integer division, so the picture covers columns 10 to 20 and the odd spare column falls on the right. For a square picture both sides come out as 32, so it still fills the icon.

Extreme shapes need a lower bound. For a 1000 x 1 bitmap, `MulDiv(32, 1, 1000)` is 0, and a zero-height destination would draw nothing and give a completely transparent icon. The helper therefore raises each side to at least one pixel, and this bitmap becomes a single line at row 15. That is hardly a useful picture, but it is visible, as it is today.

For a bitmap the remaining question is what the margin contains. `MakeOpaque` sets the alpha byte of every canvas pixel, and `IconThroughImageList` supplies a mask that is all zero, meaning that every pixel shows. If I changed only the blit, the margin would come out as opaque black bars. Filling the margin with a colour is no better, because no single colour suits every taskbar. Transparency is the right answer, and the icon format supports it directly.

Transparency has to be expressed in two places, because an icon carries both alpha and a mask, and which of them counts depends on who draws it. So `MakeOpaque` and `IconThroughImageList` both take the rectangle that the picture covers. The first sets alpha only inside it. The second fills the mask with `WHITENESS`, whose set bits hide pixels, and then clears the rectangle with `BLACKNESS`. The margin's colour must also be zero, or a mask-based draw would combine it with the background. A new DIB section starts zeroed and the blit stays inside its destination, so the margin remains transparent black without an explicit fill. I say so in the comment on `MakeCanvas`, since the result now depends on it.

The metafile path needs a source for its proportions, because the handle alone carries no width and height. `GetEnhMetaFileHeader` supplies `rclFrame`, the picture frame in hundredths of a millimetre, which is also the rectangle that `PlayEnhMetaFile` maps to its destination. I prefer it to `rclBounds`, which only encloses what was drawn: using that would give the wrong scale for a metafile with deliberate blank space around its drawing. A frame of 4000 x 2000 is then played into the same 32 x 16 rectangle as the 64 x 32 bitmap.

I keep the metafile's background as it is. The function is documented as playing the metafile over a white square of the icon's size, and a metafile often assumes white paper, so the margin stays white and opaque. `FillRect`, `MakeOpaque` and `IconThroughImageList` therefore all receive the whole icon there, through a shared constant `kWholeIcon`, and only the playback uses the fitted rectangle. If the header cannot be read, or the frame is empty, the helper falls back to the whole icon, so such a metafile is still played over the full square as it is now. A metafile that draws beyond its own frame may leave marks in the white margin; I accept that, since playback does not clip to the frame today either.

In `IconFromBitmap` the rectangle is needed after the drawing block closes, so `height` and the fitted area move in front of it. The absolute value of `bmHeight` is still what counts, so the sign cannot upset the proportions. The signatures of the public functions do not change, and the tray code that hands over a bitmap or a metafile simply receives a better proportioned icon of the same 32 x 32 size.

A test should convert a solid 64 x 32 bitmap and read the icon back with `GetIconInfo`: mask bits set in rows 0 to 7 and 24 to 31, clear in rows 8 to 23, and the colour present only in those middle rows. A 16 x 48 bitmap pins the rounding at columns 10 to 20, a 16 x 16 bitmap should have no set mask bits, and a 1000 x 1 bitmap should leave exactly row 15 showing. For a metafile with a 2:1 frame, the mask should be entirely clear and the outer rows white.

@@ -13,7 +13,25 @@
   std::uint32_t* pixels = nullptr;  // top-down BGRA, kTrayPictureSize squared
 };
 
+constexpr RECT kWholeIcon{0, 0, kTrayPictureSize, kTrayPictureSize};
+
+// Where a picture of this width and height goes in the icon: as large as fits
+// with its proportions kept, centred, and at least one pixel each way. A
+// picture without a usable size gets the whole icon.
+RECT FitIntoIcon(int width, int height) noexcept {
+  if (width <= 0 || height <= 0) return kWholeIcon;
+  const int longer = width > height ? width : height;
+  int fittedWidth = MulDiv(kTrayPictureSize, width, longer);
+  int fittedHeight = MulDiv(kTrayPictureSize, height, longer);
+  if (fittedWidth < 1) fittedWidth = 1;
+  if (fittedHeight < 1) fittedHeight = 1;
+  const int left = (kTrayPictureSize - fittedWidth) / 2;
+  const int top = (kTrayPictureSize - fittedHeight) / 2;
+  return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
+
 // A 32-bit top-down DIB section of the icon's size with its own memory DC.
+// Its pixels start as zero, so what is never drawn on is transparent black.
 Canvas MakeCanvas() noexcept {
   Canvas canvas;
   canvas.bitmap = CreateTopDownDib(nullptr, kTrayPictureSize, kTrayPictureSize, &canvas.pixels);
@@ -23,25 +41,28 @@
 }
 
 // GDI drawing leaves the alpha byte at 0, which would make the icon invisible
-// wherever alpha is honoured: the picture is opaque.
-void MakeOpaque(Canvas& canvas) noexcept {
+// wherever alpha is honoured: the picture, which covers `area`, is opaque.
+void MakeOpaque(Canvas& canvas, const RECT& area) noexcept {
   GdiFlush();
-  for (int i = 0; i < kTrayPictureSize * kTrayPictureSize; ++i) canvas.pixels[i] |= 0xFF000000u;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) canvas.pixels[y * kTrayPictureSize + x] |= 0xFF000000u;
+  }
 }
 
 // Adds the finished canvas to a fresh image list and takes the icon back out;
-// the list goes away with the function.
-UniqueIcon IconThroughImageList(Canvas& canvas) noexcept {
+// the list goes away with the function. Only `area` of the canvas shows.
+UniqueIcon IconThroughImageList(Canvas& canvas, const RECT& area) noexcept {
   UniqueImageList list(ImageList_Create(kTrayPictureSize, kTrayPictureSize, ILC_COLOR32 | ILC_MASK, 1, 0));
   if (!list) return {};
-  // An all-zero mask: every pixel shows.
+  // The mask is zero where the picture shows and set in the margins around it.
   UniqueBitmap mask(CreateBitmap(kTrayPictureSize, kTrayPictureSize, 1, 1, nullptr));
   if (!mask) return {};
   {
     UniqueMemoryDC maskDc(CreateCompatibleDC(nullptr));
     if (!maskDc) return {};
     SelectGuard selected(maskDc.get(), mask.get());
-    PatBlt(maskDc.get(), 0, 0, kTrayPictureSize, kTrayPictureSize, BLACKNESS);
+    PatBlt(maskDc.get(), 0, 0, kTrayPictureSize, kTrayPictureSize, WHITENESS);
+    PatBlt(maskDc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, BLACKNESS);
   }
   if (ImageList_Add(list.get(), canvas.bitmap.get(), mask.get()) < 0) return {};
   return UniqueIcon(ImageList_GetIcon(list.get(), 0, ILD_NORMAL));
@@ -58,18 +79,19 @@
   if (canvas.pixels == nullptr) return {};
   UniqueMemoryDC sourceDc(CreateCompatibleDC(nullptr));
   if (!sourceDc) return {};
+  const int height = source.bmHeight < 0 ? -source.bmHeight : source.bmHeight;
+  const RECT area = FitIntoIcon(source.bmWidth, height);
   {
     SelectGuard sourceSelected(sourceDc.get(), bitmap);
     SelectGuard canvasSelected(canvas.dc.get(), canvas.bitmap.get());
-    const int height = source.bmHeight < 0 ? -source.bmHeight : source.bmHeight;
     SetStretchBltMode(canvas.dc.get(), HALFTONE);
     SetBrushOrgEx(canvas.dc.get(), 0, 0, nullptr);
-    if (!StretchBlt(canvas.dc.get(), 0, 0, kTrayPictureSize, kTrayPictureSize, sourceDc.get(), 0, 0,
-                    source.bmWidth, height, SRCCOPY))
+    if (!StretchBlt(canvas.dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    sourceDc.get(), 0, 0, source.bmWidth, height, SRCCOPY))
       return {};
   }
-  MakeOpaque(canvas);
-  return IconThroughImageList(canvas);
+  MakeOpaque(canvas, area);
+  return IconThroughImageList(canvas, area);
 }
 
 UniqueIcon IconFromCursor(HCURSOR cursor) noexcept {
@@ -86,12 +108,17 @@
   if (canvas.pixels == nullptr) return {};
   {
     SelectGuard canvasSelected(canvas.dc.get(), canvas.bitmap.get());
-    const RECT square{0, 0, kTrayPictureSize, kTrayPictureSize};
-    FillRect(canvas.dc.get(), &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (!PlayEnhMetaFile(canvas.dc.get(), metafile, &square)) return {};
+    // The frame gives the proportions; it stays empty if the header cannot be read.
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    const RECT area = FitIntoIcon(header.rclFrame.right - header.rclFrame.left,
+                                  header.rclFrame.bottom - header.rclFrame.top);
+    FillRect(canvas.dc.get(), &kWholeIcon, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!PlayEnhMetaFile(canvas.dc.get(), metafile, &area)) return {};
   }
-  MakeOpaque(canvas);
-  return IconThroughImageList(canvas);
+  // The white square is part of the picture, margins included.
+  MakeOpaque(canvas, kWholeIcon);
+  return IconThroughImageList(canvas, kWholeIcon);
 }
 
 }  // namespace tarvix::tray
